Whole updates are tested with only a few file lengths and rates, and the edges between accepted and refused input are thin. Please cover files of 1, 127, 128 and 129 bytes, and one just past 256 blocks, where the block number outgrows one byte. Show that a file of exactly 65536 blocks is not refused for its length. Cover complete updates at 19200 and 38400, and an instrument that does not support the requested rate. The runs that succeed despite unusual replies, and the 57600 run, should also confirm that the instrument holds the right image and was started.

I start with what the tests establish about an update that completes. After a run with an unusual reply, the present lines check that the last text begins with "2" and that the frames equal `frames::SuccessfulUpdate(file, 115200)`. The run at 57600 makes the same frame comparison at its own rate, plus a check of the port line. Neither place looks at what the instrument holds afterwards, whether it was started, or what progress the worker ends on.

For the unusual replies this is worth closing. The simulated instrument still carries out a command whose reply is overridden, unless that reply is a refusal beginning 03 14. So an erase answered with status 0x13 should still leave a complete image, and a start answered that way should still count as a start. Today such a run passes on its result, its last text and its frames alone.

I need the same set of checks in several tests, so I put them into one fixture method, `ExpectCompleteUpdate`, beside `ExpectNoStrayBytes`. It compares the frames with their rates, calls `ExpectNoStrayBytes`, compares the image with `frames::PaddedImage(file)`, and expects `Started()` and a progress of 100. Copying five expectations into each test would also work, but the copies would soon differ. The comment on the method says that it does not suit an empty file, because the progress stays at 0 when there are no blocks.

The file length matters most at the edge of a block. A block holds 128 bytes and the last one is filled with 0xFF, so the interesting lengths are 1, 127, 128 and 129. With 128 bytes there must be one block and no filling. With 129 bytes there must be two blocks, the second holding one file byte and 127 bytes of 0xFF. An off-by-one error in the end condition or in the filling would show at one of these lengths.

The other edge is the block number. It is 16 bits wide, and only from block 256 on is its upper byte anything but zero. A file of 256 * 128 + 1 = 32769 bytes has 257 blocks, and its last byte travels alone in block 256. If the host lost the upper byte, that frame would carry the number 0 and differ from the expected one, and the image would be wrong as well. This is the shortest file that reaches that case.

I write these lengths as a parameterized suite with the expected number of blocks spelled out in each row. `SuccessfulUpdate` and `PaddedImage` derive their expectations from the file, which is convenient, but I also want a statement that does not rest on those helpers. So the test counts the 0x17 commands, requires an image of `blocks * 128` bytes, compares its start with the file, and expects 0xFF in the rest. For the 128-byte file that rest is empty, and the comparison of two empty vectors still holds.

The upper limit on the file length is tested from one side. The present line stretches the file to 8388609 bytes, which is 65536 * 128 + 1, for the case that must be refused. A limit set one byte too low would refuse that file just the same, so this case cannot tell a correct limit from one that also rejects 8388608 bytes. The accepted side needs a test of its own.

Sending all 65536 blocks would be a slow way to prove that. What matters is that the length check lets the file through, and the erase command already proves it, because the file is checked before the first frame goes out. So the new test uses an erase time of 500 ms, waits for "3Erase flash memory", and then calls `Wait()`, which requests a stop and returns once the body has ended. The run must finish with `TransferFailed` and not `FileLengthFailed`, and `kUpToBlocks` must be the only commands on the line.

Both sides should share one number, so I introduce `kLongestFile` as 65536 * 128, and the overlong case becomes `kLongestFile + 1`. That is still 8388609, so the refused case is unchanged. `transfer/UpdateFile.h` has a constant for the same limit, but I deliberately spell the value out here. If the test took the engine's constant, a mistaken change to it would move the test along with it.

The rates come next. The neighbouring test runs at 57600 with the port named "com3" and pins the rate bytes by hand. I keep both the port line and those bytes, and replace only its frame comparison with the wider check. A small suite then runs the update at 19200 and 38400, both of which the instrument supports by default. For 38400 the port line must read "0transfer-test-line 38400 1N8", the set-baud-rate frame must go out at 9600, and all later frames at 38400. `SuccessfulUpdate` gives the rate for each frame, so a switch at the wrong moment shows up in the comparison.

I also want a refusal that the instrument decides on by itself. Its configuration has a list of supported rates, and it refuses any other. With the list cut down to 9600 and 19200, a run at 38400 must end with `BaudSwitchFailed` and the text "3cannot switch baudrate". This differs from a scripted reply, because here the instrument has to read the rate out of the frame before it can refuse it.

In that test I compare the whole line with a single frame, `frames::SetBaud(38400)` sent at 9600. This pins that the host neither tries a lower rate nor carries on with the erase. The texts routed with '0' must be empty as well, since the port line announces a rate that was never reached.

Timing needs some care. The longest-file test depends on the stop arriving while the erase is still under way, and 500 ms leaves the test's thread ample time to wake up after the text. It also stays inside the erase limit of the fixture, which is 1500 ms, so the erase itself succeeds. The length and rate suites contain no waits of their own, and the 257-block run goes through the in-process instrument without pacing, so it should probably be quick.

I leave the engine and the support code alone, since everything here rests on behaviour that their headers already describe. The suites are called `UpdateLengths` and `UpdateRates` instead of something shorter, because gtest objects when two files of one test program use the same suite name with different fixtures. Each row also gets a readable name, so a failure names the length or the rate directly.

@@ -29,6 +29,10 @@
 using sim::Command;
 
 constexpr const char* kPort = "transfer-test-line";
+
+// The longest file that 16-bit block numbers can cover, in bytes. Spelled out here and not taken
+// from the engine, so that a change of the engine's limit does not move the tests along with it.
+constexpr int kLongestFile = 65536 * 128;
 
 // Counts in seconds. Atomic because the frame hook moves it on from the worker thread, while SetUp
 // sets it from the test's thread.
@@ -147,6 +151,17 @@
     size_t inFrames = 0;
     for (const sim::Frame& frame : Frames()) inFrames += frame.bytes.size();
     EXPECT_EQ(instrument_->Received().size(), inFrames);
+  }
+
+  // What a completed update of file leaves behind: the protocol's frames at their rates and
+  // nothing else on the line, the padded file in the instrument, and the firmware started. Not for
+  // an empty file, whose progress stays at 0.
+  void ExpectCompleteUpdate(const Bytes& file, int rate) const {
+    EXPECT_EQ(frames::Describe(Frames()), frames::Describe(frames::SuccessfulUpdate(file, rate)));
+    ExpectNoStrayBytes();
+    EXPECT_EQ(instrument_->Image(), frames::PaddedImage(file));
+    EXPECT_TRUE(instrument_->Started());
+    EXPECT_EQ(worker_->GetProgress(), 100);
   }
 
   ScratchDir dir_;
@@ -228,6 +243,48 @@
   EXPECT_NE(times[0].find(" total"), std::string::npos);
 }
 
+// File lengths at the edges of a block and of the block number's lower byte.
+struct LengthCase {
+  const char* name;
+  size_t length;
+  int blocks;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class UpdateLengths : public UpdateRun, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(UpdateLengths, ReachTheInstrumentWhole) {
+  const LengthCase& c = GetParam();
+  Attach();
+  const Bytes file = PatternBytes(c.length);
+  ASSERT_EQ(Run(file), Ok);
+  ExpectCompleteUpdate(file, 115200);
+
+  // The number of blocks and the filling are checked once more against the row itself, without
+  // the helpers that derive them from the file.
+  const Bytes commands = frames::Commands(Frames());
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x17), c.blocks);
+  const Bytes image = instrument_->Image();
+  ASSERT_EQ(image.size(), static_cast<size_t>(c.blocks) * 128);
+  EXPECT_EQ(Bytes(image.begin(), image.begin() + c.length), file);
+  EXPECT_EQ(Bytes(image.begin() + c.length, image.end()), Bytes(image.size() - c.length, 0xFF));
+}
+
+// In the last row a single byte is left for block 256, the first block whose number does not fit
+// into one byte.
+INSTANTIATE_TEST_SUITE_P(Edges, UpdateLengths,
+                         ::testing::Values(LengthCase{"OneByte", 1, 1},
+                                           LengthCase{"OneByteShortOfABlock", 127, 1},
+                                           LengthCase{"ExactlyOneBlock", 128, 1},
+                                           LengthCase{"OneByteOverABlock", 129, 2},
+                                           LengthCase{"OneByteOver256Blocks", 256 * 128 + 1, 257}),
+                         [](const ::testing::TestParamInfo<LengthCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // A 1000-byte file with a clock that the tap moves on as block frames begin: the progress
 // after each accepted block, and the estimates, at most one per new second.
 struct EstimateCase {
@@ -552,7 +609,7 @@
   if (c.file == FileKind::Missing) path = dir_.Path() + "/absent.BIN";
   // Stretches the 200-byte file to 65536 * 128 + 1 bytes, one more than the block numbers can
   // cover.
-  if (c.file == FileKind::TooLong) std::filesystem::resize_file(path, 8388609);
+  if (c.file == FileKind::TooLong) std::filesystem::resize_file(path, kLongestFile + 1);
 
   Start(path);
   EXPECT_EQ(Finish(), c.result);
@@ -613,8 +670,9 @@
   // Only the routing character is compared, because the real clock is in use and the total may
   // vary.
   EXPECT_EQ(status_.Last().substr(0, 1), "2");
-  // The unusual replies must not change what the host sends: no repeated or skipped frame.
-  EXPECT_EQ(frames::Describe(Frames()), frames::Describe(frames::SuccessfulUpdate(file, 115200)));
+  // The unusual replies must not change what the host sends, no repeated or skipped frame, nor
+  // what the instrument holds in the end.
+  ExpectCompleteUpdate(file, 115200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, Successes, ::testing::ValuesIn(kSuccesses),
@@ -705,6 +763,24 @@
   EXPECT_EQ(frames::Commands(Frames()), kUpToBlocks);
 }
 
+// The counterpart to the FileTooLong row: one byte less is accepted. Sending all 65536 blocks would
+// take long and prove no more, so the run is stopped during the erase, which it reaches only when
+// the length has passed the check.
+TEST_F(UpdateRun, TheLongestFileIsNotRefusedForItsLength) {
+  sim::Config config;
+  config.eraseTimeMs = 500;
+  Attach(config);
+  const std::string path = dir_.Write("fw.BIN", PatternBytes(200));
+  std::filesystem::resize_file(path, kLongestFile);
+  Start(path);
+  ASSERT_TRUE(status_.WaitFor("3Erase flash memory", 10000));
+  worker_->Wait();
+  // The result of the stop, not FileLengthFailed.
+  EXPECT_EQ(worker_->GetResult(), TransferFailed);
+  EXPECT_EQ(status_.Last(), "3data transfer interrupted");
+  EXPECT_EQ(frames::Commands(Frames()), kUpToBlocks);
+}
+
 TEST_F(UpdateRun, ALineDroppedMidTransferEndsTheRun) {
   sim::Config config;
   config.dropLineAtBlock = 3;
@@ -753,9 +829,41 @@
   const Bytes file = PatternBytes(200);
   ASSERT_EQ(Run(file, 57600), Ok);
   EXPECT_EQ(status_.Texts('0'), (std::vector<std::string>{"0com3 57600 1N8"}));
-  EXPECT_EQ(frames::Describe(Frames()), frames::Describe(frames::SuccessfulUpdate(file, 57600)));
+  ExpectCompleteUpdate(file, 57600);
   // 57600 is 0xE100, so the rate bytes are 00 00 E1 00, and the closing xor becomes E2.
   EXPECT_EQ(Frames().front().bytes, (Bytes{0x07, 0x04, 0x00, 0x00, 0xE1, 0x00, 0xE2}));
+}
+
+class UpdateRates : public UpdateRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UpdateRates, CarryTheWholeUpdate) {
+  const int rate = GetParam();
+  Attach();
+  const Bytes file = PatternBytes(200);
+  ASSERT_EQ(Run(file, rate), Ok);
+  ExpectCompleteUpdate(file, rate);
+  EXPECT_EQ(status_.Texts('0'), (std::vector<std::string>{"0transfer-test-line " +
+                                                          std::to_string(rate) + " 1N8"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slower, UpdateRates, ::testing::Values(19200, 38400),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Baud" + std::to_string(info.param);
+                         });
+
+// No rule is involved here: the instrument reads the rate out of the frame and refuses it because
+// it is not on its list.
+TEST_F(UpdateRun, ARateTheInstrumentDoesNotSupportEndsTheRun) {
+  sim::Config config;
+  config.supportedRates = {9600, 19200};
+  Attach(config);
+  EXPECT_EQ(Run(PatternBytes(200), 38400), BaudSwitchFailed);
+  EXPECT_EQ(status_.Last(), "3cannot switch baudrate");
+  // A single frame: the host neither tries a lower rate nor goes on to the erase.
+  const std::vector<sim::Frame> expected = {{frames::SetBaud(38400), 9600}};
+  EXPECT_EQ(frames::Describe(Frames()), frames::Describe(expected));
+  ExpectNoStrayBytes();
+  EXPECT_TRUE(status_.Texts('0').empty()) << "a rate was announced that was never reached";
 }
 
 TEST_F(UpdateRun, WorksWithoutAnOwner) {
